The tests that send a run of wheel notches or drag moves judge each step by the newest edit in the log. A step that sends nothing is therefore judged by an earlier edit, and it passes when the values agree, as at the 12 dB limit. A low-pass handle that freezes during its drag across the plot passes as well. Each notch in the two wheel sequence tests should count only by the single edit it sends, including beyond +12 and -12 dB. The low-pass drag test should fail when the handle falls behind the mouse.

Three tests here drive the chart through a long run of input and check it after each step: `handleDragStaysOnTheGrid`, `wheelStepsStayOnTenths` and `wheelAfterDragStepsFromTheShownTenth`. All three read the result as `log.edits.last()`. That is the newest entry in the log, which is not necessarily the entry the current step produced. If a step sends nothing, the test silently reads the edit of an earlier step.

The stale read stays hidden wherever the expected value does not change between steps. In `wheelAfterDragStepsFromTheShownTenth` that happens at the gain limits. Take the row y = 15, the plot top, where the drag leaves 12 dB, so `dragged` is 120 tenths. The three upward notches each expect `qBound(-120, 122, 120)`, which is 120. A chart that sent nothing for those notches would leave the drag's own edit of 12.0 as the last one, and all three comparisons would succeed. With the gain tied to the notch, the same silence gives NaN, and the row is reported three times.

`wheelStepsStayOnTenths` has a related gap. Its expectation is `qMin(2 * i, 120)`, but `i` stops at 60, where `2 * i` is exactly 120. The limit in that expression never takes effect, so the walk ends on the notch that reaches 12 dB and never pushes against it. It also only goes up, so the negative tenths and the -12 dB end are not walked at all.

The handle test is weak in another way. It checks that the reported frequency survives `hzToStep` and `stepToHz`, and that `lpfFreq()` equals it. Neither condition involves `x`. Suppose the handle moves to 20 Hz at x = 26 and then freezes. The last edit still says 20 Hz, the handle still stands at 20 Hz, and every later position up to 654 passes. The test would accept a handle that ignores nearly the whole drag.

For the wheel I want one helper that sends a notch and returns the gain of the edit this notch sent. It notes the log size first and compares it afterwards. If the log did not grow by exactly one, it returns NaN. NaN fits because it is unequal to every expected gain, so both the `!=` in the collecting loop and the float `QCOMPARE` fail without a separate branch at each call. `Wire::toStep` turns NaN into 0, which would match an expectation of 0 tenths, but the float comparison right after it still fails.

Clearing the log before every notch would also remove the stale read. However, `last()` on an empty vector is invalid, so a silent notch would then become an assertion or undefined behaviour instead of a readable failure. Each caller would need its own emptiness check. Counting keeps the whole history in the log, and that lets the walk confirm the total number of edits at the end.

The same invalid read already exists after the drag in `wheelAfterDragStepsFromTheShownTenth`. The log is created afresh for each row, so a drag that sent nothing makes `log.edits.last()` read from an empty vector. I check for exactly one edit there, add the row to `wrong` otherwise, and continue with the next row. The test then still lists every bad row in one message, which is how it already reports wrong gains.

The plain walk becomes two walks over one running count of tenths. The first goes 65 notches up from 0 dB, reaches 12 dB at the 60th and spends five notches at the limit. The second goes 125 notches down, reaches -12 dB at the 120th and again spends five there. On the 61st notch up the expectation is `qBound(-120, 122, 120)`, so an edit of 12.0 has to arrive again. After each walk I compare the last edit and the chart's own gain with the limit, and at the end I expect 190 edits.

This relies on the chart sending an edit even when the clamped gain does not change. The chart probably treats a notch at the limit like any other notch and reports the clamped gain, but it is the one assumption to confirm when the tests run. It is also worth pinning down, because whatever receives the edits sees a difference between a repeated value and silence.

The handle drag cannot demand one edit per move. Neighbouring pixels at the low end can fall on the same grid frequency, and whether the chart repeats the edit then is not something this test needs to decide. I only reject more than one edit for a single move. A missing edit after a real change of frequency is already caught, because the stale frequency then differs from `lpfFreq()`.

To catch the frozen handle I compare the mouse position with `layout().x()` of the reported frequency. An exact match is impossible, since the frequency falls to a whole-hertz grid point. With 210 pixels per decade, the gap from 20 to 21 Hz is about 4.4 pixels, and a hertz takes less room at every higher frequency. The grid is probably coarser than one hertz further up, so I allow ten pixels. The frozen handle at 20 Hz stands at x = 25, so it is reported from x = 36 on, where the distance is 11.

The first move needs no special handling. If it sent nothing, `hz` would be -1, which cannot equal the handle's frequency, so the position is reported by the existing comparison. I put the edit count and the pixel distance into the failure text, because the two frequencies alone look correct when the handle is stuck. The existing grid and frequency conditions remain in the same test, and the chart itself needs no change.

@@ -112,6 +112,18 @@
 void pressHeld(Chartview *chart, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mousePress(chart, button, Qt::NoModifier, at);
+}
+
+// One wheel notch up (+1) or down (-1), and the gain of the edit it sends. NaN, which equals no
+// expected gain, stands for a notch that sent no edit or several, so that an edit of an earlier
+// step is never taken for this one's.
+float gainOfNotch(Chartview *chart, EditLog *log, int direction, QPoint at = QPoint(-1, -1))
+{
+    const int before = log->edits.size();
+    WidgetKit::wheel(chart, 120 * direction, at);
+    if (log->edits.size() != before + 1)
+        return std::nanf("");
+    return log->edits.last().gain;
 }
 
 } // namespace
@@ -915,7 +927,8 @@
 }
 
 // A handle dragged across the plot stands, at every position, on the frequency grid
-// whose code the receiver stores and sends, and reports that frequency.
+// whose code the receiver stores and sends, reports that frequency and keeps up with
+// the mouse.
 void TestChartview::handleDragStaysOnTheGrid()
 {
     ShownChart shown;
@@ -933,12 +946,21 @@
     QStringList wrong;
     // Every whole pixel across the plot, 26 to 654 at the default size.
     for (int x = int(c.layout().plotLeft) + 1; x < int(c.layout().plotLeft + c.layout().plotWidth); ++x) {
+        const int before = log.edits.size();
         WidgetKit::moveHeld(&c, QPoint(x, at.y()));
+        // Neighbouring pixels can share a grid point, so a move may send nothing, but never two
+        // edits.
+        const int sent = log.edits.size() - before;
         const int hz = log.edits.isEmpty() ? -1 : log.edits.last().freq;
+        // The grid point lies a little off the mouse: from 20 to 21 Hz is 4.4 pixels. More than 10
+        // means that the handle stopped following.
+        const double off = x - double(c.layout().x(float(hz)));
         // A frequency off the grid changes when it goes to a step and back; the handle must also
         // stand on the value it reported.
-        if (hz != AllData::stepToHz(AllData::hzToStep(hz)) || c.lpfFreq() != float(hz))
-            wrong << QStringLiteral("x %1: %2 Hz, handle %3 Hz").arg(x).arg(hz).arg(double(c.lpfFreq()));
+        if (sent > 1 || std::fabs(off) > 10 || hz != AllData::stepToHz(AllData::hzToStep(hz))
+            || c.lpfFreq() != float(hz))
+            wrong << QStringLiteral("x %1: %2 Hz, handle %3 Hz, %4 edits, %5 px off")
+                         .arg(x).arg(hz).arg(double(c.lpfFreq())).arg(sent).arg(off);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 12).join("; ")));
 }
@@ -1017,18 +1039,28 @@
     c.setData(ChartKit::data({{1000, 0, 1}}));
     c.select(0);
     EditLog log(&c);
-    // Sixty notches from 0 dB: notch i must send exactly 2i tenths, reaching 12 dB at the last;
-    // Wire::toStep checks the tenths and the float compare checks the exact value.
-    for (int i = 1; i <= 60; ++i) {
-        WidgetKit::wheel(&c, 120);
-        QCOMPARE(Wire::toStep(log.edits.last().gain * 10.0), qint64(qMin(2 * i, 120)));
-        QCOMPARE(log.edits.last().gain, float(qMin(2 * i, 120) / 10.0));
-    }
-    QCOMPARE(log.edits.last().gain, 12.0f);
+    // Up from 0 dB the 60th notch reaches 12 dB, and down from there the 120th reaches -12 dB; the
+    // last five of each walk push against the limit and must send it again.
+    const struct { int direction; int notches; } walks[] = {{1, 65}, {-1, 125}};
+    int tenths = 0;
+    for (const auto &walk : walks) {
+        for (int i = 0; i < walk.notches; ++i) {
+            tenths = qBound(-120, tenths + 2 * walk.direction, 120);
+            const float gain = gainOfNotch(&c, &log, walk.direction);
+            // Wire::toStep checks the tenths and the float compare checks the exact value.
+            QCOMPARE(Wire::toStep(gain * 10.0), qint64(tenths));
+            QCOMPARE(gain, float(tenths / 10.0));
+        }
+        QCOMPARE(log.edits.last().gain, 12.0f * walk.direction);
+        QCOMPARE(c.chartData().gain[0], 12.0f * walk.direction);
+    }
+    // One edit for each of the 65 + 125 notches.
+    QCOMPARE(log.edits.size(), 190);
 }
 
 // A band dragged to any height of the plot, then stepped three notches up and three
-// down: every notch moves the one-decimal gain that the drag left by exactly 0.2 dB.
+// down: every notch moves the one-decimal gain that the drag left by exactly 0.2 dB,
+// up to the limits, and sends one edit of its own even where a limit holds the gain.
 void TestChartview::wheelAfterDragStepsFromTheShownTenth()
 {
     ShownChart shown;
@@ -1046,15 +1078,20 @@
         pressHeld(&c, markerOf(c, 0));
         WidgetKit::moveHeld(&c, to);
         QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, to);
+        // Without the one edit of the one move there is no gain to step from.
+        if (log.edits.size() != 1) {
+            wrong << QStringLiteral("y %1: %2 edits for the drag").arg(y).arg(log.edits.size());
+            continue;
+        }
         const int dragged = tenthsOf(log.edits.last().gain);
         int expected = dragged;
         for (int notch : {1, 1, 1, -1, -1, -1}) {
-            WidgetKit::wheel(&c, 120 * notch, to);
+            const float gain = gainOfNotch(&c, &log, notch, to);
             // Each notch moves 2 tenths from the tenth the drag left, bounded at ±120 tenths.
             expected = qBound(-120, expected + 2 * notch, 120);
             // The gain sent is that very tenth, not just a value that shows as it.
-            if (log.edits.last().gain != float(expected / 10.0))
-                wrong << QStringLiteral("y %1 (%2 tenths): %3 for %4").arg(y).arg(dragged).arg(log.edits.last().gain).arg(expected);
+            if (gain != float(expected / 10.0))
+                wrong << QStringLiteral("y %1 (%2 tenths): %3 for %4").arg(y).arg(dragged).arg(double(gain)).arg(expected);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
